When `ApplyAnimFile` fails while it is replacing keys, or while it shows frame 0 afterwards, the objects it worked on stay half changed. Objects that had no animation keep the one they were given, and `saved` already holds an undo copy for a step that never happened. `SaveAnims` also leaves such given animations behind when it fails after collecting. A failure in either operation should put those objects back with the animations and values they had, and should leave the contents of `saved` alone. This should hold for `ApplyAnimFile` with or without an undo copy. Successful calls should give what they give today.

`ApplyAnimFile` works in stages. It keeps the objects without an animation as they stand, selects the targets, matches the animation, optionally builds the undo copy, replaces the keys and shows frame 0. The early stages fail through a local `fail` lambda that takes away the animations the match made. The last two stages do not use it. When `ApplyAnimationToSelection` answers below 0 or the engine records a failure, the function only deselects and returns `kFacadeFailed`. A failing `SetFrame(0)` is returned as it is, without even that deselection.

The comment above `unanimated` promises that a failed apply takes the made animations away again, and for these two stages that is untrue. Calling `fail` there would not be enough either. When an undo copy is wanted, `AppendUndoCopy` has already moved every entry of `unanimated` into `saved`. The lambda would then walk over moved-from holders, `PutBackUnanimated` would find no snapshot in them, and nothing would happen. The real cause is that the state needed for putting things back is given away before the operation is known to have succeeded.

`SaveAnims` has a smaller form of the same problem. Collecting makes an animation for each selected object that lacks one. If collecting then fails, or `KeepStanding` or `AppendUndoCopy` runs out of memory, the function returns without removing what was made. The snapshots that could undo this are in the local `unanimated` list and are simply dropped.

I therefore want one owner for the kept state that holds it until the outcome is known. A small local class, `KeptObjects`, holds two lists: clones with standing values for the objects that had an animation, and snapshots for those that had none. A failing operation calls `GiveUp`, which puts both lists back. A succeeding one calls `MoveOnto`, which hands them to the caller as the undo copy. Both public operations then share a single failure path.

The alternative the file suggests is to call `RestoreAnims` on the kept holders. I decide against it because it shows frame 0 on its way, and showing that frame may be the very step that has just failed. It also stops at the first engine failure, while giving up should still try the remaining objects. `PutBackAnimated` therefore puts the kept keys on the child with offset -1, as `RestoreAnims` does, and then puts the standing values back without showing a frame. The standing snapshot already holds the values, so nothing has to be recomputed from keys.

Handing the copy over last raises a memory question. If appending to `saved` could fail after the keys are replaced, a successful apply would turn into a failure for no good reason. `ReserveOn` therefore makes the room before the keys are touched. After that, `MoveOnto` only moves holders into reserved capacity, and `KxLibAnim` has a noexcept move constructor, so this step cannot throw. Reserving may enlarge the capacity of `saved` in a call that later fails, but its contents stay the same.

With `noUndoCopy` set, the present code takes no clones at all, so there is nothing from which an animated object could get its keys back. I take them in that case too and merely do not hand them on. This costs a clone and a snapshot for each animated target. I accept that cost, because otherwise the flag would also decide whether a failure is clean. The library code passes true when it puts default hands on a figure, so this path is in real use. Collecting there should make no further animations, since the match has already given the selected objects one, as the present comment says.

`KeepStanding` changes a little to fit. Today it skips the copies of objects that had no animation, and `AppendUndoCopy` filters the same copies out a second time. I let `KeepStanding` erase them once with `std::remove_if`, so the list that remains is exactly the animated objects, each with its standing snapshot. `PutBackAnimated` relies on this and can use `GetStanding()` without a check. `KeepAnimated` adopts the list only after every snapshot has been taken, so a failure in the middle leaves the animated list empty and `GiveUp` handles only the made animations.

Take a scene where object 1 has an animation and object 2 has none. `ApplyAnimFile` is called with index -1, `noUndoCopy` false and an empty `saved`, and `ApplyAnimationToSelection` answers -1 after replacing some tracks of object 1. Today the result is `kFacadeFailed`, `saved` holds two entries, object 1 keeps whichever tracks were replaced and object 2 keeps its made animation. With the new code the result is still `kFacadeFailed`, but `saved` stays empty, object 1 gets its cloned keys and standing values back, and object 2 loses the made animation and takes its snapshot values.

When the same call succeeds, `saved` ends with the same two entries in the same order as today, first the clone for object 1 and then the snapshot for object 2. With `noUndoCopy` true it stays empty, also as today. For `SaveAnims(2, saved)` where collecting fails after making an animation, today's code returns -1 and leaves that animation in the scene. The new code returns -1 with the animation removed.

The picture needs some care. `SetFrame` invalidates it only when it succeeds, so a failing frame may leave the picture out of step with the scene, for example where showing the frame moved an object outside the target. I invalidate it just before the keys are replaced, which covers every later exit. Failures before that point, such as a file that fits nothing, still do not force a new render. The successful path invalidates the picture anyway.

`GiveUp` takes the pending engine failure first, so that the calls that put things back do not start with it recorded, and it takes any new failure after each object. It is a best effort: if memory is so short that the clone cannot be transferred, that object keeps what it has, but its standing values and the other objects are still tried. I do not report this separately, because the operation already answers -1 and the caller has no better remedy.

In `SaveAnims` the standing snapshots are now taken while the objects are still selected, where today they are taken after deselecting. This should not matter, because a `FigureSnapshot` holds matrices, vertices, shading, bones and morph weights but no selection, and `ApplyAnimFile` already takes its snapshots during selection. The scene is still deselected on both exits that follow the selection.

Tests should pin the contract from the outside. A file that matches nothing must leave `saved` at its previous size and leave a figure without an animation with none. A successful apply must fill `saved` as before, and `RestoreAnims` on it must still answer 1. If the engine offers a way to provoke an allocation failure, which I would still have to check, the valuable case is a failure during the replacement, comparing keys and vertex positions before and after with both values of `noUndoCopy`.

@@ -1,5 +1,5 @@
 // KxLibR: poses and animations on the figures, and the animations kept for
-// undo.
+// undo and for putting the objects back when an operation fails part way.
 #include <algorithm>
 #include <new>
 
@@ -24,7 +24,8 @@
 
 // The objects an apply to the object at the index (-1: every object) may
 // give an animation, as they stand, before anything is selected: matching
-// or applying an animation gives them one, which undo must take away again.
+// or applying an animation gives them one, which undo, or the operation
+// itself when it fails, must take away again.
 bool TakeUnanimated(engine::MDocObj& scene, int objectIndex, KxLibAnimArray& out) {
   const int first = objectIndex < 0 ? 1 : objectIndex;
   const int last = objectIndex < 0 ? scene.GetChildCount() - 1 : objectIndex;
@@ -57,33 +58,31 @@
   return true;
 }
 
-// Moves the undo copy onto `saved`: the clones of the animations the
-// objects had, and in place of the animation collecting made for an object
-// without one, the object as it stood. False (nothing moved) when out of
-// memory.
-bool AppendUndoCopy(KxLibAnimArray& saved, KxLibAnimArray& copies, KxLibAnimArray& unanimated) {
-  try {
-    saved.reserve(saved.size() + copies.size() + unanimated.size());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (KxLibAnim& copy : copies)
-    if (!Holds(unanimated, copy.GetObjectIndex())) saved.push_back(std::move(copy));
-  for (KxLibAnim& kept : unanimated) saved.push_back(std::move(kept));
-  return true;
-}
-
-// Each animated object's values as they stand, kept with the clone of its
+// Leaves out the copies of animations made for objects that had none, and
+// keeps each other object's values as they stand with the clone of its
 // animation: showing the restored animation's frame recomputes them from
 // keys, which need not give back their last bits. False when out of memory.
 bool KeepStanding(engine::MDocObj& scene, KxLibAnimArray& copies, const KxLibAnimArray& unanimated) {
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [&](const KxLibAnim& copy) { return Holds(unanimated, copy.GetObjectIndex()); }),
+               copies.end());
   for (KxLibAnim& copy : copies) {
-    if (Holds(unanimated, copy.GetObjectIndex())) continue;
     std::unique_ptr<FigureSnapshot> standing = FigureSnapshot::Take(scene, scene.GetChildAt(copy.GetObjectIndex()));
     if (standing == nullptr) return false;
     copy.SetStanding(std::move(standing));
   }
   return true;
+}
+
+// Puts the kept keys back on the object at the holder's index, then its
+// values as they stood, these even when the keys fail. No frame is shown:
+// the values need no recomputing, and showing one may be what just failed.
+void PutBackAnimated(engine::MDocObj& scene, const KxLibAnim& holder) {
+  const int index = holder.GetObjectIndex();
+  scene.ApplyAnimationToChild(holder.GetAnimation(), index, -1);
+  TakeEngineFailure();
+  holder.GetStanding()->PutBack(scene, scene.GetChildAt(index));
+  TakeEngineFailure();
 }
 
 // Takes away the animation the object at the holder's index got and puts
@@ -95,6 +94,67 @@
   if (animation >= 0) scene.DeleteAnimation(animation);
   return holder.GetUnanimated()->PutBack(scene, object);
 }
+
+// The objects an operation works on, as they stood before it: those with an
+// animation by its clone and their values, the others by their values. They
+// stay here until the outcome is known: a failed operation puts them back,
+// a successful one hands them on as the undo copy.
+class KeptObjects {
+ public:
+  explicit KeptObjects(engine::MDocObj& scene) : scene_(scene) {}
+
+  // The first step: keeps the objects at the index (-1: every object) that
+  // have no animation and selects the objects at the index. False with the
+  // selection untouched.
+  bool KeepUnanimated(int objectIndex) { return KeepUnanimatedAndSelect(scene_, objectIndex, unanimated_); }
+
+  // The second step: keeps the selected objects that had an animation.
+  // Collecting them may give the others one, which GiveUp takes away.
+  bool KeepAnimated(KxLibR& figure) {
+    KxLibAnimArray copies;
+    if (figure.CollectSelectionAnims(copies) != kFacadeOk || !KeepStanding(scene_, copies, unanimated_)) return false;
+    animated_ = std::move(copies);
+    return true;
+  }
+
+  // Makes the room MoveOnto needs, so that it cannot fail once the scene
+  // is changed. False when out of memory.
+  bool ReserveOn(KxLibAnimArray& saved) const {
+    try {
+      saved.reserve(saved.size() + animated_.size() + unanimated_.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Hands everything kept to `saved` (ReserveOn first).
+  void MoveOnto(KxLibAnimArray& saved) {
+    for (KxLibAnim& kept : animated_) saved.push_back(std::move(kept));
+    for (KxLibAnim& kept : unanimated_) saved.push_back(std::move(kept));
+    animated_.clear();
+    unanimated_.clear();
+  }
+
+  // Ends a failed operation: the engine's failure taken, the scene
+  // deselected, every kept object put back as far as the engine can.
+  // Answers the operation's code.
+  int GiveUp() const {
+    TakeEngineFailure();
+    scene_.SelectAll(false);
+    for (const KxLibAnim& kept : animated_) PutBackAnimated(scene_, kept);
+    for (const KxLibAnim& kept : unanimated_) {
+      PutBackUnanimated(scene_, kept);
+      TakeEngineFailure();
+    }
+    return kFacadeFailed;
+  }
+
+ private:
+  engine::MDocObj& scene_;
+  KxLibAnimArray animated_;
+  KxLibAnimArray unanimated_;
+};
 
 }  // namespace
 
@@ -137,18 +197,14 @@
   if (!scene_) return kFacadeFailed;
   // Collecting gives the objects without an animation one keyed at their
   // pose; putting that back would leave it and joints recomputed from
-  // keys, so those objects are kept as they stand.
-  KxLibAnimArray unanimated;
-  if (!KeepUnanimatedAndSelect(*scene_, objectIndex, unanimated)) return kFacadeFailed;
-  KxLibAnimArray copies;
-  const int result = CollectSelectionAnims(copies);
+  // keys, so those objects are kept as they stand. A failed save takes the
+  // animations made away again.
+  KeptObjects kept(*scene_);
+  if (!kept.KeepUnanimated(objectIndex)) return kFacadeFailed;
+  if (!kept.KeepAnimated(*this) || !kept.ReserveOn(saved)) return kept.GiveUp();
   scene_->SelectAll(false);
-  if (result != kFacadeOk) return result;
-  if (!KeepStanding(*scene_, copies, unanimated)) {
-    TakeEngineFailure();
-    return kFacadeFailed;
-  }
-  return AppendUndoCopy(saved, copies, unanimated) ? kFacadeOk : kFacadeFailed;
+  kept.MoveOnto(saved);
+  return kFacadeOk;
 }
 
 int KxLibR::RestoreAnims(const KxLibAnimArray& saved) {
@@ -197,30 +253,18 @@
                        engine::MDocObj::GetUnitFactor(holder.GetUnitCode()));
   // Taken before the selection and the match, which gives the objects
   // without an animation one; a failed apply takes those away again.
-  KxLibAnimArray unanimated;
-  if (!KeepUnanimatedAndSelect(*scene_, objectIndex, unanimated)) return kFacadeFailed;
-  const auto fail = [&] {
-    TakeEngineFailure();
-    scene_->SelectAll(false);
-    for (const KxLibAnim& kept : unanimated) PutBackUnanimated(*scene_, kept);
-    TakeEngineFailure();
-    return kFacadeFailed;
-  };
-  if (scene_->MatchAnimation(animation) < 1 || TakeEngineFailure()) return fail();
-  if (!noUndoCopy) {
-    // The undo copy: clones of the animations the objects had, and the
-    // objects that had none as they stood.
-    KxLibAnimArray copies;
-    if (CollectSelectionAnims(copies) != kFacadeOk || !KeepStanding(*scene_, copies, unanimated) ||
-        !AppendUndoCopy(saved, copies, unanimated))
-      return fail();
-  }
+  KeptObjects kept(*scene_);
+  if (!kept.KeepUnanimated(objectIndex)) return kFacadeFailed;
+  if (scene_->MatchAnimation(animation) < 1 || TakeEngineFailure()) return kept.GiveUp();
+  // The animated objects are kept even when no undo copy is wanted: a
+  // failure below must still put their keys back.
+  if (!kept.KeepAnimated(*this) || (!noUndoCopy && !kept.ReserveOn(saved))) return kept.GiveUp();
+  // From here on the scene changes, whatever the answer.
+  view_->SetImageValid(false, true);
   const int applied = scene_->ApplyAnimationToSelection(animation, false);
-  if (TakeEngineFailure() || applied < 0) {
-    scene_->SelectAll(false);
-    return kFacadeFailed;
-  }
-  return SetFrame(0);
+  if (TakeEngineFailure() || applied < 0 || SetFrame(0) != kFacadeOk) return kept.GiveUp();
+  if (!noUndoCopy) kept.MoveOnto(saved);
+  return kFacadeOk;
 }
 
 }  // namespace facade
